SimpleScatteringEffect spells out the same rules more than once. SetTarget has one version of the retargeting step for the colours and another for the parameters, each with its own treatment of a duration of 0 or less. Update writes the four parameters through a pointer to x, which depends on how the vector is laid out. Initialise uploads the block a second time straight after Setup has done so. Please state each of these once, so that a later change cannot reach only half of the values. The values, the timing and the stored transitions must stay as they are.

The effect holds two kinds of timed value: math::TimedVec3 for the three colours and math::TimedFloat for the four parameters. The rule for a new target is the same for both. The value at now becomes the start, now becomes the start time, now plus the duration becomes the end time, and the target becomes the end value. Today that rule exists twice, once in RetargetScattering for the colours and once as an open-coded assignment inside the loop of SetTarget.

The copies differ for a reason that has little to do with the rule. Colours are read with math::Vec3LerpOverTime, which takes an out parameter, while floats are read with math::LerpOverTime, which just returns its result. Because of that, the colour version needs a local variable and the float version fits in one expression. If both kinds can be read with the same call, one retargeting function is enough.

So I start with a small overload set, ScatteringAt, that returns the value of a transition at a given time. The float overload forwards to LerpOverTime. The colour overload passes a local to Vec3LerpOverTime and returns its result, which the maths header documents as the same value that is written to the out parameter. A third overload takes the array of four timed floats and returns a math::Vector4.

RetargetScattering then becomes a template over the timed type and its value type. It still reads the current value into a local before it overwrites the transition, so a change that interrupts a running one continues from the colour on screen. I prefer a template to a second overload for TimedFloat, because a second overload would only move the duplicate out of SetTarget. The accompanying comment stays, as it explains an order that matters for both kinds.

The duration is also interpreted twice. RetargetScattering clamps a negative duration to 0, and the loop in SetTarget tests duration <= 0 and casts the positive case itself. I compute the unsigned length once at the top of SetTarget and hand it to every retarget. The length is 0 exactly when the duration is 0 or negative, so testing length > 0 in the loop selects the same parameters as the present condition.

One difference between colours and parameters has to survive. With a duration of 0 or less, a parameter gets an end time of 0 and the new end value, while its start fields keep what they had. A colour instead gets now as both start and end time. These are not interchangeable: if the clock is still behind now, the parameter already reads as its target, but the colour reads as its start value. The timed members are also public, so other code can inspect the stored fields. I therefore keep the special case in the loop, with its comment, and do not fold it into the shared function.

A concrete case shows that the arithmetic is unchanged. Suppose the second parameter is steady at its default of 17500, and SetTarget asks for 10000 over 2000 milliseconds at now = 10000. The present loop stores start time 10000, start value 17500, end time 12000 and end value 10000. The shared function stores the same four fields, and at a clock of 11000 both give 13750. With a duration of -5, the present code leaves the start fields alone and sets the end time to 0 and the end value to 10000. The new code finds a length of 0 and does the same, while a colour ends at now in both versions.

In Update, the parameters are written through a float pointer to x that is indexed up to 3, and a comment has to explain that this relies on the members being adjacent. Indexing past a single member is not something the language promises to support. With the array overload of ScatteringAt, Update assigns a whole Vector4 whose four components are named by position, so both the pointer and its warning can go. The colours are assigned through the same function, and Update becomes one line per block member.

Choosing the time does not change. When transitions are off, now is UINT64_MAX, no end time can lie after it, and each timed value still reads as its end. When they are on, the host's millisecond clock is passed to the same interpolation functions as before. The upload still follows once all four members have been written.

The constructor has a similar repetition, since it names x, y, z and w with one SteadyScattering call each. An overload of SteadyScattering for Vector4 puts that mapping next to the other steady values, and the component order then sits beside its counterpart in ScatteringAt. The initialiser still reads from m_block, so it relies on the same member order as the colour initialisers.

Initialise calls Setup, fills m_further and uploads m_block again. Setup has just uploaded the same bytes, and m_further is not part of the block, so the second call adds no new contents. The content-hash cache reuses the buffer for identical contents, so the repeat normally only costs a lookup. It could act as a retry if the first call failed to get a buffer, but neither call checks the result and every Update uploads anyway, so I do not consider that a reason to keep it. Initialise can fill m_further and return Setup's answer, and the comment in Setup should say that the first upload also comes from there.

A test should pin down the stored transitions as well as the visible values. It should set a target with a positive duration, interrupt it halfway, and check that colours and parameters both continue from the halfway value. It should also use durations of 0 and below, and check the end time of 0 and the untouched start fields of the parameters against the colours' end at now. Giving the four parameters distinct targets would catch a swapped component in the new Vector4 overloads. The existing calls to SetTarget with durations of 0 and 2000 need no change, because its signature and results stay the same.

@@ -22,17 +22,32 @@
 // set.
 math::TimedVec3 SteadyScattering(const math::Vector3& value) { return {0, value, 0, value}; }
 math::TimedFloat SteadyScattering(float value) { return {0, value, 0, value}; }
+std::array<math::TimedFloat, 4> SteadyScattering(const math::Vector4& value)
+{
+    return {SteadyScattering(value.x), SteadyScattering(value.y), SteadyScattering(value.z),
+            SteadyScattering(value.w)};
+}
 
-// A colour transition from its value at now towards target.
-void RetargetScattering(math::TimedVec3& value, const math::Vector3& target, std::int64_t duration, std::uint64_t now)
+// The value of a transition at now; the four parameters come out as x, y, z and w in order.
+float ScatteringAt(const math::TimedFloat& value, std::uint64_t now) { return math::LerpOverTime(value, now); }
+math::Vector3 ScatteringAt(const math::TimedVec3& value, std::uint64_t now)
+{
+    math::Vector3 current;
+    return math::Vec3LerpOverTime(current, value, now);
+}
+math::Vector4 ScatteringAt(const std::array<math::TimedFloat, 4>& values, std::uint64_t now)
+{
+    return {ScatteringAt(values[0], now), ScatteringAt(values[1], now), ScatteringAt(values[2], now),
+            ScatteringAt(values[3], now)};
+}
+
+// A colour or parameter transition from its value at now towards target, reached after length.
+template <typename Timed, typename Value>
+void RetargetScattering(Timed& value, const Value& target, std::uint64_t length, std::uint64_t now)
 {
     // The current value is read before the transition is overwritten, so a change that interrupts
     // a running one continues from the colour on screen instead of jumping.
-    math::Vector3 current;
-    math::Vec3LerpOverTime(current, value, now);
-    // A negative duration would wrap to a huge unsigned length, so it counts as 0 and the
-    // transition ends at now.
-    const std::uint64_t length = duration > 0 ? static_cast<std::uint64_t>(duration) : 0;
+    const Value current = ScatteringAt(value, now);
     value = {now, current, now + length, target};
 }
 
@@ -47,45 +62,42 @@
       m_outscattering(SteadyScattering(m_block.uOutscatteringAmount)),
       m_inscattering(SteadyScattering(m_block.uInscatteringAmount)),
       m_tint(SteadyScattering(m_block.uScatteringTintColour)),
-      m_parameters{SteadyScattering(m_block.uScatteringParameters.x), SteadyScattering(m_block.uScatteringParameters.y),
-                   SteadyScattering(m_block.uScatteringParameters.z), SteadyScattering(m_block.uScatteringParameters.w)},
+      m_parameters(SteadyScattering(m_block.uScatteringParameters)),
       m_host(host)
 {
 }
 
 bool SimpleScatteringEffect::Initialise()
 {
-    const bool ready = Setup();
     m_further.fill(SteadyScattering(1.0f));
-    m_holder.Upload(&m_block, sizeof m_block);
-    return ready;
+    return Setup();
 }
 
 bool SimpleScatteringEffect::Setup()
 {
     BlockEffect::Setup();
-    // The block is uploaded again after each setup, so the holder has the present values without
-    // waiting for an Update.
+    // Each setup uploads the block, the first one from Initialise included, so the holder has the
+    // present values without waiting for an Update.
     m_holder.Upload(&m_block, sizeof m_block);
     return true;
 }
 
 void SimpleScatteringEffect::SetTarget(const ScatteringSettings& settings, std::int64_t duration, std::uint64_t now)
 {
-    RetargetScattering(m_outscattering, settings.outscattering, duration, now);
-    RetargetScattering(m_inscattering, settings.inscattering, duration, now);
-    RetargetScattering(m_tint, settings.tint, duration, now);
+    // A negative duration would wrap to a huge unsigned length, so it counts as 0.
+    const std::uint64_t length = duration > 0 ? static_cast<std::uint64_t>(duration) : 0;
+    RetargetScattering(m_outscattering, settings.outscattering, length, now);
+    RetargetScattering(m_inscattering, settings.inscattering, length, now);
+    RetargetScattering(m_tint, settings.tint, length, now);
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
-        math::TimedFloat& value = m_parameters[i];
-        if (duration <= 0) {
-            // An end time of 0 lies at or before any clock value, so the parameter reads as its
-            // end value at once and the start fields can stay as they are.
-            value.endTime = 0;
-            value.endValue = settings.parameters[i];
+        if (length > 0) {
+            RetargetScattering(m_parameters[i], settings.parameters[i], length, now);
             continue;
         }
-        value = {now, math::LerpOverTime(value, now), now + static_cast<std::uint64_t>(duration),
-                 settings.parameters[i]};
+        // An end time of 0 lies at or before any clock value, so the parameter reads as its end
+        // value at once and the start fields can stay as they are.
+        m_parameters[i].endTime = 0;
+        m_parameters[i].endValue = settings.parameters[i];
     }
 }
 
@@ -93,14 +105,10 @@
 {
     // Without the transitions feature every timed value reads as its end.
     const std::uint64_t now = m_host.TransitionsOn() ? m_host.Milliseconds() : UINT64_MAX;
-    math::Vec3LerpOverTime(m_block.uOutscatteringAmount, m_outscattering, now);
-    math::Vec3LerpOverTime(m_block.uInscatteringAmount, m_inscattering, now);
-    math::Vec3LerpOverTime(m_block.uScatteringTintColour, m_tint, now);
-    // The four parameters are written through a pointer to x, which relies on x, y, z and w lying
-    // next to each other in that order.
-    float* parameters = &m_block.uScatteringParameters.x;
-    for (std::size_t i = 0; i < m_parameters.size(); ++i)
-        parameters[i] = math::LerpOverTime(m_parameters[i], now);
+    m_block.uOutscatteringAmount = ScatteringAt(m_outscattering, now);
+    m_block.uInscatteringAmount = ScatteringAt(m_inscattering, now);
+    m_block.uScatteringTintColour = ScatteringAt(m_tint, now);
+    m_block.uScatteringParameters = ScatteringAt(m_parameters, now);
     m_holder.Upload(&m_block, sizeof m_block);
 }
 
